On the headless console, someone at the terminal can acknowledge all alarms with a key but cannot ask which alarms there currently are. The status table gives a count such as "2 unack", and the line that named the alarm may have scrolled away long ago. Pressing `l` or `L` should list every alarm that is not normal with its present state, mark shelved ones, and say so when there is none.

`Key` handles one request today: anything other than 'a' or 'A' returns at once, and 'a' acknowledges everything. The console therefore names an alarm when its transition is announced, and once more in the constructor if the alarm dates from before a restart and is not shelved. After that, an operator who sees a count in the status table has no way to learn which alarms it stands for, and may acknowledge them unseen. The engine already holds the answer, because `Alarms()` returns every alarm that is not normal, in serial and slot order.

I put the listing in `Key`, as a branch ahead of the 'a' check. The headless runner passes the pressed key straight to `Key`, so 'l' probably arrives without any change there, although I still have to check that nothing else on the terminal claims that key. Widening the status column instead would make a compact table unwieldy, and it would alter texts that the tests pin.

For the text I reuse `AlarmLine`, so a listed alarm reads like the line that announced it. The constructor already copies a `TAlarmInfo` into a `TAlarmTransition` field by field, and the list needs the same copy with a different kind. I move that copy into a small helper, `TransitionOf`, which takes the kind as a parameter. The constructor passes `Restored` and the same fields are copied as before, so the replay at start keeps its lines. The list passes `Raised`, which fits because the time used is `Since`, the moment the alarm was raised. The present state follows in square brackets, which also sets a listed line apart from a fresh raise.

Take an unacknowledged lid alarm raised at 14:05:09 on the left side of Bench with serial a1b2c3. Pressing 'l' now prints nothing, since the key fails the 'a' check. With the new branch it prints "14:05:09 ALARM raised: lid open too long, Left, Bench (a1b2c3): open, limit 180 s [active, unacknowledged]". If that incubator is shelved, the bracket reads "[active, unacknowledged, shelved]". The replay skips shelved alarms because nobody asked for it, whereas here someone asks explicitly, so I show them with a mark. With no alarms at all, the key prints "No alarm to list.", in the manner of the existing "No alarm to acknowledge." The line carries only the time of day, as the replayed lines do, and I leave that format alone.

Tests should pin down that 'l' and 'L' print one line per alarm with its state, that the shelved mark appears, and that an empty engine gives the single message. They should also check that listing acknowledges nothing: the branch returns before `AcknowledgeAll`, so the unacknowledged count must be the same afterwards. An unrelated key such as 'x' must still print nothing, and the restored lines must come out as they do today.

@@ -2,7 +2,7 @@
  * Turns alarm engine state into console text. AlarmLine formats one transition, and AlarmColumn
  * sums one incubator's alarms for the status table. TAlarmConsole prints announced transitions
  * from the engine's stream, replays on construction what was active before a restart, and
- * acknowledges all alarms on a key.
+ * acknowledges all alarms or lists them on a key.
  */
 #include "console/alarm_lines.h"
 
@@ -55,6 +55,23 @@
   return QString();
 }
 
+namespace {
+
+// An alarm the engine holds, told as a transition of the given kind at the time it was raised.
+TAlarmTransition TransitionOf(const TAlarmInfo& a, TAlarmTransitionKind kind) {
+  TAlarmTransition t;
+  t.Transition = kind;
+  t.Time = a.Since;
+  t.Serial = a.Serial;
+  t.Name = a.Name;
+  t.Key = a.Key;
+  t.Value = a.Value;
+  t.Limit = a.Limit;
+  return t;
+}
+
+}  // namespace
+
 TAlarmConsole::TAlarmConsole(TAlarmEngine& engine, std::function<void(const QString&)> print)
     : engine_(engine), print_(std::move(print)) {
   subscription_ = TScopedSubscription(engine.Stream(), [this](const TAlarmTransition& t) {
@@ -65,19 +82,22 @@
     // Only journal alarms from before the restart are replayed, shelved ones excepted. They are
     // printed directly, without the Announce check that the live stream applies.
     if (!a.BeforeRestart || a.Shelved) continue;
-    TAlarmTransition t;
-    t.Transition = TAlarmTransitionKind::Restored;
-    t.Time = a.Since;
-    t.Serial = a.Serial;
-    t.Name = a.Name;
-    t.Key = a.Key;
-    t.Value = a.Value;
-    t.Limit = a.Limit;
-    print_(AlarmLine(t));
+    print_(AlarmLine(TransitionOf(a, TAlarmTransitionKind::Restored)));
   }
 }
 
 void TAlarmConsole::Key(char key, const QString& user) {
+  if (key == 'l' || key == 'L') {
+    const auto alarms = engine_.Alarms();
+    if (alarms.empty()) print_(QStringLiteral("No alarm to list."));
+    // The raise, then the present state in brackets. Shelved alarms are listed too, marked.
+    for (const TAlarmInfo& a : alarms) {
+      print_(AlarmLine(TransitionOf(a, TAlarmTransitionKind::Raised)) + QStringLiteral(" [") +
+             StateText(a.State) + (a.Shelved ? QStringLiteral(", shelved") : QString()) +
+             QLatin1Char(']'));
+    }
+    return;
+  }
   if (key != 'a' && key != 'A') return;
   // A count of zero from AcknowledgeAll is the only case that prints.
   if (engine_.AcknowledgeAll(user) == 0) print_(QStringLiteral("No alarm to acknowledge."));
